The dialog that picks grade and subject pairs spells out the same construction steps twice, once for the subject panel and once for the grade panel. The code that fills each list also guards against cases that need no special handling. Describe the shared panel construction in one place and simplify the filling, so the two panels cannot drift apart. The dialog must look and behave as it does today.

The constructor builds two panels that differ in three values: the group title, the object name and the catalogue. For each one it creates a `QGroupBox` on the dialog, calls `DictionaryBox` with that group as owner, puts the resulting list into a new `QVBoxLayout`, and later adds the group to `top`. The two runs of statements follow one another, with the final `addWidget` calls after both, so a reader has to compare them line by line to see that they match. A change to one panel, such as a margin, is easy to forget in the other.

The filling code in `DictionaryBox` has a smaller problem of the same sort. It wraps the loop in `if (!entries.isEmpty())` and calls `box->clear()` first. A range-based `for` over an empty catalogue already does nothing, so the guard decides nothing. The `clear()` call only matters if the box could hold items at that point. The function configures `box` just above and returns it at the end, so it is probably created there as well and still empty. Without those two statements the loop stands alone, one level less indented.

For the panels I add a file-local helper, `AddDictionaryGroup`, beside `DictionaryBox`. It takes the dialog, the row layout, the title, the object name and the catalogue, and it returns the list so that the constructor can still assign `lstSubject` and `lstGrade`. Folding the group into `DictionaryBox` itself would also work, but then one function would both fill a list and place a panel. Keeping them apart leaves the signature of `DictionaryBox` alone. A loop over a small table of titles and member pointers would be heavier than two calls.

Take a `SubjectList` with two entries, IDs 1 and 2, and an empty `GradeList`. Under the present lines the guard lets the first catalogue through, and `lstSubject` gets two unchecked items that carry 1 and 2 in `Qt::UserRole`. The guard skips the second catalogue, so `lstGrade` has no items. Under the new lines the loop runs twice for the first catalogue and not at all for the second, so both lists end up the same. Parents stay as they are too: each group belongs to the dialog and each list is created with its group as owner. The subject group is still created first and still comes first in `top`, which probably matters for the tab order.

The user pages and the personal centre construct the dialog with just a parent, and that call is untouched. A test should load a catalogue of two entries and an empty one, then check the item counts, texts, `Qt::UserRole` values and unchecked state. It should also find both lists by object name inside groups titled 学科列表 and 年级列表, with the subject group first in the row.

@@ -37,15 +37,23 @@
   box->setWrapping(true);
   box->setResizeMode(QListView::Adjust);
   box->setGridSize(QSize(110, 22));
-  if (!entries.isEmpty()) {
-    box->clear();
-    for (const rCatalog& e : entries) {
-      auto* item = new QListWidgetItem(e.entry_name, box);
-      item->setData(Qt::UserRole, e.entry_id);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-    }
-  }
+  for (const rCatalog& e : entries) {
+    auto* item = new QListWidgetItem(e.entry_name, box);
+    item->setData(Qt::UserRole, e.entry_id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+  return box;
+}
+
+// Appends a titled group to row and returns the list of check items inside it. The group belongs
+// to the dialog, the list to the group.
+QListWidget* AddDictionaryGroup(QWidget* dialog, QHBoxLayout* row, const QString& title,
+                                const char* name, const lCatalog& entries) {
+  auto* group = new QGroupBox(title, dialog);
+  QListWidget* box = DictionaryBox(group, name, entries);
+  (new QVBoxLayout(group))->addWidget(box);
+  row->addWidget(group);
   return box;
 }
 
@@ -74,14 +82,8 @@
   resize(640, 480);
   auto* l = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  auto* subjects = new QGroupBox(QStringLiteral("学科列表"), this);
-  lstSubject = DictionaryBox(subjects, "lstSubject", SubjectList);
-  (new QVBoxLayout(subjects))->addWidget(lstSubject);
-  auto* grades = new QGroupBox(QStringLiteral("年级列表"), this);
-  lstGrade = DictionaryBox(grades, "lstGrade", GradeList);
-  (new QVBoxLayout(grades))->addWidget(lstGrade);
-  top->addWidget(subjects);
-  top->addWidget(grades);
+  lstSubject = AddDictionaryGroup(this, top, QStringLiteral("学科列表"), "lstSubject", SubjectList);
+  lstGrade = AddDictionaryGroup(this, top, QStringLiteral("年级列表"), "lstGrade", GradeList);
   l->addLayout(top, 1);
   btnAdd = new QPushButton(QStringLiteral("增加"), this);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
